The time slice tests do not check what happens when the program stops waiting for the second it shows, as it does when a run is ending. `forget_next_second` promises that the slices given up afterwards wait as if no second had been named. If that broke, an ending run could sleep through most of a second, or spin without waiting, and these tests would still pass. Please cover forgetting before the second comes, after it has come, and between a loop's delays, and cover naming a second again afterwards. A deadline left by one test should not reach the next.

All the tests but one measure one thing: how many milliseconds INT 28h asks the host to wait. The fixture records each request in `waits`, and `release()` returns the time asked for. The cases pin what a deadline does once `wake_at_next_second` has named it, but none of them takes the deadline back. The clock interface has `forget_next_second` for exactly that, for a run that is ending, and its promise is that later slices wait as if no second had been named.

The promise matters because a stale deadline can go wrong in two opposite ways. If the second is still ahead, a slice lasts until it comes, which can be most of a second. If the second has already come, the next few slices do not go to the host at all, so the program spins. A forgotten deadline should cause neither, so I want a case on each side of the moment when the second turns.

The first side is simple to set up. The fake host starts at 12:00:00.00, so after `host.advance(300)` there are 700 ms left in the second. With only `wake_at_next_second`, the next release asks for 702 ms: the remaining 700 plus `SECOND_TURNED_MARGIN_MS`, which is 2. With `forget_next_second` called straight after naming the second, the release should ask for `SLICE_WITHOUT_DEADLINE_MS`, which is 20. Those two values are far enough apart that a forgotten deadline that still holds cannot pass by accident.

In that same case I also move the clock on by 1000 ms after the first short slices. That carries it past the second that was named and then forgotten. If the deadline were only hidden until it fell due, it would show up here as a release that never reaches the host. Two more slices of 20 ms rule that out.

The other side needs the second to have come. The release of 702 ms moves the fake clock from 300 to 1002, and the following release returns `std::nullopt` because the host is not asked. At that point the program is inside the run of slices that do not wait. Forgetting must end that run at once, so the very next release has to ask for 20 ms. Checking only after several more releases would be too weak, because the run ends by itself after a while and the slices are short from then on anyway.

Forgetting must also not be final. A case that names a second, forgets it and then names one again shows that the later deadline holds. The two short slices in between move the clock from 300 to 340, so I advance to exactly 500 before naming the second again and expect 502 ms. After that the second has come, and the next release should not ask the host.

The last interaction is with loops that pace themselves with `delay_ms`. A release that follows a delay takes in what the host has and asks for 0 ms, so that the loop keeps its pace. Forgetting the second concerns the deadline and should not touch that rule. After `delay_ms(2)` and `forget_next_second`, the first release should therefore ask for 0. The releases after it have no delay before them and no deadline, so they should ask for 20. This case belongs next to the existing one about a loop's delays.

Nearly all these cases end in the same expectation, so a small helper in the fixture is worthwhile. `expect_short_slices` makes two releases in a row and requires 20 ms from each, with a text that says why. Two are better than one because the time asked for can depend on how many releases came before. It uses `release()`, which already fails when the host is not asked at all, so a spinning slice is reported as well as one that is too long. I considered calling `time_slice_wait` directly, but INT 28h is the path this fixture measures, and staying on it keeps the expected values comparable with the existing ones.

The deadline probably lives in state that outlasts a single test, since the functions that set and clear it are free functions. Whether `FakeHost` clears it when it is replaced would still have to be checked, and I would rather not depend on that. Calling `forget_next_second()` in the fixture's constructor gives each test a start without a deadline. It clears nothing that a test sets up for itself, because every deadline is named later, in the test body.

The comment at the top of the file lists when a slice is long, short or absent, so it should also mention a forgotten deadline and one named afterwards. Every expected number comes from the fake clock or a constant, so the cases do not depend on real time. They need no new include, because `forget_next_second` is declared together with `wake_at_next_second` in the clock interface.

@@ -2,7 +2,8 @@
 // second the program shows; once that second has come, not at all and
 // without asking the host, for as many slices as the key wait needs to show
 // it, then a short slice; not at all in a loop paced by its own delays; a
-// short slice when the program has named no deadline.
+// short slice when the program has named no deadline, or has forgotten the
+// one it named; a deadline named after that holds again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
     TimeSliceTest()
     {
         host.on_wait([this](unsigned max_ms) { waits.push_back(max_ms); });
+        forget_next_second();  // a deadline named by an earlier test
     }
 
     // One INT 28h: what the host wait was asked for, if it was asked.
@@ -41,6 +43,13 @@
         std::optional<unsigned> wait = release_unless_due();
         EXPECT_TRUE(wait.has_value());
         return wait.value_or(0);
+    }
+
+    // Two INT 28h in a row, each a short slice: no deadline holds.
+    void expect_short_slices(const char* why)
+    {
+        EXPECT_EQ(release(), SLICE_WITHOUT_DEADLINE_MS) << why;
+        EXPECT_EQ(release(), SLICE_WITHOUT_DEADLINE_MS) << why;
     }
 
     FakeHost host;  // 12:00:00.00
@@ -70,6 +79,38 @@
     EXPECT_EQ(release_unless_due(), std::nullopt) << "the count starts afresh with each deadline";
 }
 
+TEST_F(TimeSliceTest, AForgottenDeadlineIsNoDeadline)
+{
+    host.advance(300);
+    wake_at_next_second();
+    forget_next_second();
+    expect_short_slices("the second was forgotten before a slice waited for it");
+    host.advance(1000);
+    expect_short_slices("the forgotten second has passed and still does not count");
+}
+
+TEST_F(TimeSliceTest, ForgettingEndsTheSlicesThatDoNotWait)
+{
+    host.advance(300);
+    wake_at_next_second();
+    EXPECT_EQ(release(), 700 + SECOND_TURNED_MARGIN_MS);
+    EXPECT_EQ(release_unless_due(), std::nullopt) << "the second has come";
+    forget_next_second();
+    expect_short_slices("nobody is going to show the second: the program must not spin");
+}
+
+TEST_F(TimeSliceTest, ADeadlineNamedAfterForgettingHoldsAgain)
+{
+    host.advance(300);
+    wake_at_next_second();
+    forget_next_second();
+    expect_short_slices("no second is waited for in between");
+    host.advance(500 - static_cast<unsigned>(host.elapsed_ms()));
+    wake_at_next_second();
+    EXPECT_EQ(release(), 500 + SECOND_TURNED_MARGIN_MS) << "the deadline named last";
+    EXPECT_EQ(release_unless_due(), std::nullopt) << "and its second has come";
+}
+
 TEST_F(TimeSliceTest, ALoopPacedByDelaysKeepsItsPace)
 {
     wake_at_next_second();
@@ -79,6 +120,15 @@
     wake_at_next_second();
     delay_ms(50);
     EXPECT_EQ(release(), 0u);
+}
+
+TEST_F(TimeSliceTest, ForgettingLeavesALoopOfDelaysItsPace)
+{
+    wake_at_next_second();
+    delay_ms(2);
+    forget_next_second();
+    EXPECT_EQ(release(), 0u) << "the delay before the release still counts";
+    expect_short_slices("with no delay since and no deadline");
 }
 
 // A loop of delays lasts their sum: each ends a delay's length after the one
